The module file tests can crash, or pass for the wrong reason. If the English catalogue cannot be read, the Speak test writes past the end of an empty list instead of failing. The refusal test accepts whatever bytes the kit returns, never shows that its module loads undamaged, and looks at one message to claim that nothing of the old module is served. The container test ignores the result of closing its handle, and a missing file is tried only as a Speak. Make these tests fail cleanly on bad input and check what their comments claim, including loading by name after a container offset was set.

The clearest fault is in the Speak test. It copies the catalogue into german and assigns german[2] and german[190] straight away. English() returns an empty vector when the catalogue cannot be read or its numbering is broken, so both assignments can index a vector with no elements. That is undefined behaviour in the test itself, and a crash there tells nobody that the catalogue is the problem.

With an unreadable catalogue, german.size() is 0, and today german[2] = {"j"} writes outside the vector. With a size check in front, the comparison of 0 against 190 fails, the test stops, and the failure shows both values. With a good catalogue the check holds and the rest runs as before. The bound is 190 because that is the highest index the test assigns, so I do not tie it to the full message count.

The kit has the same kind of silent failure one step later. MakeModule drops the error string, and WriteLanguageModule returns no bytes when it cannot write a module. In the Speak test I want that reported before an empty GERMAN.LRM is written. In the refusal test it matters more, because an empty file would probably be refused as well, perhaps with the very code that the bad tag case expects. That case could then pass without a bad tag ever being read.

Non-empty bytes are still not enough for the refusals. Three codes cover six kinds of damage, and 2233 stands for four of them. If the kit produced a module that the loader could not unpack at all, those four cases would still be satisfied. So the test needs a control: the same builder with no damage set must give a module that loads. Once it does, the damage switch is the only difference left to explain a refusal.

I write the control to BAD.LRM, the name the damaged modules get afterwards. The name reads oddly for a sound module, but then the path is the same and only the bytes differ. It also keeps the order the test has now, in which the file exists on the host before the first load. The DOS layer keeps some of what it reads from the drives' folders, so a new name appearing after a load might need a reread, and I would rather not depend on that.

The control leaves a loaded module behind, which the first start-up refusal did not have before. Calling ResetEngineState after the control puts the records back to what a fresh program has, so the start-up case still begins without a module. The reload of ENGLISH.LRM before each Speak stays as it is.

Inside the loop, the comment says that nothing of the old module can be served, but the check fetches message 0 alone. A number outside the index falls back to message 165, so 165 is worth asking for directly, and 190 covers a message well into the index. All three should be empty after a refused Speak. The failure output has a gap too: it carries c.name but not whether the load was a start-up or a Speak, nor which round it was. A scoped trace gives all three for each check in that pass, including the reload assertion, and makes the trailing c.name redundant.

The container test claims that it closes its own handle, yet it discards the result of CloseFile. Suppose LoadLanguageModule closed the handle by mistake. CloseFile would then return an error such as kInvalidHandle, which is 6. Today that 6 is thrown away and the test passes; compared with 0, it fails. For a handle that is still open the result is 0, so the program as its header describes it passes.

The same test calls LoadLanguageModule bare. A refusal ends the program by throwing ProgramEnd, which does not derive from std::exception, so the framework could report only an unknown exception. ExitCodeOf already turns that into a number: -1 when the call returns, 255 for a refusal. Asserting -1 gives a readable failure and stops before the module's contents are compared.

There is also a promise about offsets that this test is well placed to check. LoadLanguageModuleFile loads at offset 0, while ModuleOffset holds whatever the caller last set, here 1234. A loader that forgot this would start 1234 bytes into ENGLISH.LRM and most likely refuse it for its tag. I set ModuleOffset to 1234 again before the load by name, so the check does not depend on what the container load does to the field. The plain file is written at the top of the test, again before any DOS call.

For the missing file, LoadLanguageModuleFile promises false with nothing changed, whichever way it is called, but the test passes only false for first. Running both values costs little, and checking ModuleLoaded beside message 190 shows that the module stays in service in each case. I considered putting the catalogue check in SetUp instead of in the tests, but the tests that load only the built ENGLISH.LRM do not need the catalogue and should not fail because of it.

No expectation is loosened: the exit code 255, the console line and the existing message texts remain. What the tests should pin down afterwards is that bad input stops them with an assertion, that an undamaged kit module loads, that the caller's handle survives a container load, and that a load by name ignores a leftover offset. The one assumption I still have to confirm by running them is that messages 165 and 190 come back empty after a refused Speak, as message 0 does; the fallback to 165 makes that very likely.

@@ -32,32 +32,52 @@
   EXPECT_TRUE(meridune::LoadLanguageModuleFile("c:\\lang\\english.lrm", true));
   EXPECT_TRUE(meridune::LanguageModule.ModuleLoaded);
   EXPECT_EQ(meridune::FetchMessage(0), "Shall we speak English?");
-  // A missing file gives false and leaves the loaded module in service.
-  EXPECT_FALSE(meridune::LoadLanguageModuleFile("C:\\LANG\\FRENCH.LRM", false));
-  EXPECT_EQ(meridune::FetchMessage(190), "Let's speak English");
+  // A missing file gives false and leaves the loaded module in service, at start-up and at a Speak
+  // alike.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "at start-up" : "at a Speak");
+    EXPECT_FALSE(meridune::LoadLanguageModuleFile("C:\\LANG\\FRENCH.LRM", first));
+    EXPECT_TRUE(meridune::LanguageModule.ModuleLoaded);
+    EXPECT_EQ(meridune::FetchMessage(190), "Let's speak English");
+  }
 }
 
 TEST_F(ModuleFile, LoadsTheModuleInsideAContainer) {
   // The filler in front has the length that ModuleOffset is set to below. The bytes behind the
   // module show that loading does not depend on the file ending there.
   pc.Write("C", "INSTALL.EXE", std::string(1234, 'M') + Text(english_) + std::string(48, 'T'));
+  // The same module as a file of its own, for the load by name at the end.
+  pc.Write("C", "ENGLISH.LRM", Text(english_));
   pc::dos::Handle file = 0;
   ASSERT_EQ(pc::dos::OpenFile("C:\\INSTALL.EXE", pc::dos::kOpenRead, file), 0);
   meridune::LanguageModule.ModuleOffset = 1234;
-  meridune::LoadLanguageModule(file, true);
-  // The test opened this handle and closes it itself, unlike the loads by file name.
-  pc::dos::CloseFile(file);
+  // A refusal ends the program by an exception; here it shows as an exit code instead.
+  ASSERT_EQ(ExitCodeOf([&] { meridune::LoadLanguageModule(file, true); }), -1);
+  // The test opened this handle and closes it itself, unlike the loads by file name. A loader that
+  // had closed it already would make this call fail.
+  EXPECT_EQ(pc::dos::CloseFile(file), 0);
   EXPECT_EQ(meridune::LanguageModule.MessageCount, 222);
   EXPECT_EQ(meridune::FetchMessage(165), "Unrecognized error");
+  // A load by file name starts at 0, whatever offset a container has left behind. Read from 1234
+  // on, the file would not even begin with the tag.
+  meridune::LanguageModule.ModuleOffset = 1234;
+  bool loaded = false;
+  EXPECT_EQ(ExitCodeOf([&] { loaded = meridune::LoadLanguageModuleFile("C:\\ENGLISH.LRM", false); }), -1);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(meridune::FetchMessage(0), "Shall we speak English?");
 }
 
 TEST_F(ModuleFile, SpeakReplacesTheModule) {
   std::vector<Lines> german = English();
+  // A catalogue that cannot be read comes back empty, and messages 2 and 190 are changed below.
+  ASSERT_GT(german.size(), 190u);
   // Message 2 supplies the yes key. The lower case letter must arrive in YesKey as 'J'.
   german[2] = {"j"};
   german[190] = {"Sprechen wir Deutsch"};
   pc.Write("C", "ENGLISH.LRM", Text(english_));
-  pc.Write("C", "GERMAN.LRM", Text(MakeModule(german)));
+  const Bytes made = MakeModule(german);
+  ASSERT_FALSE(made.empty());
+  pc.Write("C", "GERMAN.LRM", Text(made));
   ASSERT_TRUE(meridune::LoadLanguageModuleFile("C:\\ENGLISH.LRM", true));
   // Taken before the change and compared after it, to show that fetched lines do not follow the
   // module.
@@ -71,6 +91,8 @@
 // A damaged module ends the run with 255 and its error line, at start-up and at a Speak alike;
 // the file is closed either way.
 TEST_F(ModuleFile, RefusalsEndTheRun) {
+  // A catalogue that cannot be read comes back empty and would leave no text to damage.
+  ASSERT_FALSE(English().empty());
   // Builds an otherwise good English module with just the one kind of damage that the caller sets.
   auto damaged = [&](auto set) {
     kit::ModuleDamage damage;
@@ -93,23 +115,41 @@
       {"too much text", damaged([](kit::ModuleDamage& d) { d.overLongOutput = true; }), 2233},
   };
   pc.Write("C", "ENGLISH.LRM", Text(english_));
+  // The kit gives no bytes when it cannot write a module. An empty file must not pass for a
+  // damaged one.
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.module.empty()) << c.name;
+  }
+  // With no damage set the module loads, so each refusal below comes from the damage alone. It
+  // takes the name that the damaged modules get, and only the bytes differ.
+  pc.Write("C", "BAD.LRM", damaged([](kit::ModuleDamage&) {}));
+  bool loaded = false;
+  ASSERT_EQ(ExitCodeOf([&] { loaded = meridune::LoadLanguageModuleFile("C:\\BAD.LRM", true); }), -1);
+  ASSERT_TRUE(loaded);
+  // The first start-up below begins without a module again.
+  meridune::ResetEngineState();
   // Five rounds of six modules, each refused twice, make sixty refusals. Handles left open by them
   // would pile up, and the load after the loop must still be able to open its file.
   for (int round = 0; round < 5; ++round) {
     for (const Case& c : cases) {
       pc.Write("C", "BAD.LRM", c.module);
       for (bool first : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (first ? " at start-up" : " at a Speak") + ", round " +
+                     std::to_string(round));
         if (!first) {
           // A refusal drops the module in memory, so a good one is loaded again before each Speak.
           // This comes before the console capture, which then holds the error line alone.
           ASSERT_TRUE(meridune::LoadLanguageModuleFile("C:\\ENGLISH.LRM", true));
         }
         ConsoleCapture console;
-        EXPECT_EQ(ExitCodeOf([&] { meridune::LoadLanguageModuleFile("C:\\BAD.LRM", first); }), 255) << c.name;
-        EXPECT_EQ(console.text(), "\nError Code " + std::to_string(c.code) + "\n") << c.name;
-        // The old module is gone: nothing of it can be served.
+        EXPECT_EQ(ExitCodeOf([&] { meridune::LoadLanguageModuleFile("C:\\BAD.LRM", first); }), 255);
+        EXPECT_EQ(console.text(), "\nError Code " + std::to_string(c.code) + "\n");
+        // The old module is gone: nothing of it can be served, not even message 165, which stands
+        // in for numbers outside the index.
         if (!first) {
-          EXPECT_EQ(meridune::FetchMessage(0), "") << c.name;
+          for (int n : {0, 165, 190}) {
+            EXPECT_EQ(meridune::FetchMessage(n), "") << "message " << n;
+          }
         }
       }
     }
